When a database error stops a group rename, the user gets no message that names the group. The same happens when an error strikes during the checks before a delete. A rename stopped because a master record changed meanwhile does not say which record that was. A name that another user stores just after the duplicate check surfaces as a raw key error.

Failures in these places should be told in the group's own words, a changed or failing master record should be identified, and the late duplicate should read like an ordinary one. Lost connections, lock conflicts and refused values met there must still reach the caller as exceptions.

A rename and a delete each run in one UnitOfWork, and today they differ in how they answer a database error. The comment in the delete says that only the delete and the commit are covered, while errors from the tests above go straight to the caller. The rename has no handling at all around its group update and commit. Any DbError it meets therefore leaves the function without the group's name, its title or the step that was running.

That matters most for the rename, because it does the larger job. It rewrites every master row that holds the old name before it writes the group row. If a trigger or a full disk stops it halfway, the rollback keeps the data right, but the user is not told which rename failed or at which record. The window probably shows some general message for a thrown DbError, and such a message cannot contain details that only this code knows.

The second gap is in the loop over the holders. When upd.write answers a code other than zero, the function returns data::changedOutcome(code), which is also its answer when the group row itself has changed. The user has picked a group, yet the record that changed is for example a customer. Nothing in the outcome distinguishes the two cases, although h.recordNo and kind.masterTable are both at hand there.

The third gap is a race. The duplicate count runs first and the group row is written last. Another user can store the same name between the two. If the group table has a unique key on the name, which still has to be checked, grp.execute() then throws a duplicate key error. For the user this is the same situation as a count above zero, so it deserves the same duplicateMessage. Without such a key the new branch never runs and does no harm.

For the failure handling I want one catch around the whole rename, but I do not want to indent the whole body one level deeper. I therefore move the steps into renameInUnit, which receives the unit of work, and leave renameGroup as a short function that owns the unit and translates errors. Its signature stays the same, so the window and the benchmark call it as before. The delete gets the same shape with deleteInUnit. Its inner try stays, because the delete statement follows a different rule from the tests before it.

The catch needs to know how far the work had come, and local variables of the inner function are gone by then. A small WriteProgress struct, owned by the outer function, carries two facts: the group's name and the number of the master row being written. The name starts as chosen.name and is replaced by the stored name once that has been read. This keeps the present preference for the stored name and still gives an early failure something to show.

Not every error should be translated. A lost connection concerns the whole program, a lock conflict means that another user holds the row, and a refused value already carries its own Turkish message. The caller receives all three as DbError from the rename and from the tests before a delete, and it probably has its own answer for each. isLeftToCaller collects these three conditions, and both outer functions rethrow on it. A name that is too long for its column thus still ends as the same exception.

The delete statement and its commit keep their narrower rule, under which only a lost connection passes on. A lock conflict raised by the DELETE itself is still answered inside deleteInUnit with the group's failure text. When the lost connection leaves deleteInUnit, the outer catch sees it too, and isLeftToCaller sends it on a second time. I am rewording the comment above that try, because its statement that errors of the tests go straight to the caller becomes false.

The rename needs a failure text, and GroupKind has no field for one. Adding a field would change the header and each descriptor row, which is too much for one sentence that differs only in its first word. emptyPrefix already holds that word with its trailing space, so renameFailureMessage builds the text from it, the title, the old name and the new name. It keeps the phrase about an error met at the moment of the operation and the same line breaks that the delete texts use.

Take a customer group with the title "Bölge" that is renamed from "Kuzey" to "Güney", with holders 41 and 42 in MUSTERI. Suppose a trigger raises an error on row 42. Under the present lines the DbError simply leaves renameGroup. Under the new lines the outcome is failed, with the error attached and the text "Müşteri Bölge DEĞİŞTİRME Anında hataya Rastlandı.", followed by "Eski Adı :Kuzey", "Yeni Adı :Güney" and "MUSTERI, Kayıt No : 42" on lines of their own. Row 41 keeps the old name in both cases, because the commit is never reached.

Now suppose that the stamp of row 42 has moved instead, so that upd.write answers 1. The present lines return the general changed outcome. The new lines return the same outcome with the same text, and its check has the detail "MUSTERI, Kayıt No : 42", which a message box shows beneath the text. I use the detail here because the text belongs to the data module and callers may compare it. In the failure case the text is this code's own, so the row can stand in the text itself.

masterNo has to go back to 0 after the loop. Otherwise an error in the group update or the commit would blame the last master row, which had been written without trouble. An error while the holders are being read also finds 0 and names no row, which is correct. masterRowChanged adds its detail only when the outcome has a check, since a changed outcome may come without one.

The UnitOfWork is made before the try in both outer functions. A failure to start a transaction says nothing about this group, so it keeps going to the caller as it does now. The unit outlives the catch and rolls back when the function returns, so a failed outcome still means that nothing was written. UsageError is not a DbError, so programming mistakes are not turned into messages for the user either.

A test should put a trigger that raises an exception on a master table and check three things: the rename answers a failed outcome with the error attached, its text names both names and the row, and all rows keep the old name. A second test should move the stamp of one holder between the read and the write, if the test setup allows it, and check the detail while the text stays the same. A third should hold the group row in another transaction and expect the lock conflict to arrive as an exception from both functions. The duplicate branch can be tested only if the name column has a unique key.

@@ -5,6 +5,11 @@
  * or deleteGroup. Both writers work in a single UnitOfWork: they test the entry's stamp, fetch the
  * stored name, look up the master rows by that name, and commit as the last step. A return before
  * the commit leaves the database as it was.
+ *
+ * A database error met inside the unit becomes a failed outcome with the group's own text and the
+ * error attached. In a rename and in the tests before a delete, a lost connection, a lock conflict
+ * and a refused value are thrown on to the caller instead; in the delete itself only a lost
+ * connection is.
  */
 #include "records/engine/GroupEditing.h"
 
@@ -33,6 +38,48 @@
     Query q(work, QStringLiteral("SELECT ADI FROM %1 WHERE RECORD_NO = :R").arg(kind.groupTable));
     q.bind(QStringLiteral("R"), recordNo);
     return q.scalar().toString();
+}
+
+// How far a write has come. It is kept outside the steps of the write, so the failure text can
+// still name the group and the master row after an error has ended them.
+struct WriteProgress {
+    QString name;      // the group's name: the list's copy until the stored one is read
+    int masterNo = 0;  // the master row being rewritten; 0: none
+};
+
+// The errors that are not told in the group's words: a lost connection, a row that another user
+// holds, and a value refused before its statement ran, which has its own Turkish message.
+bool isLeftToCaller(const DbError& e)
+{
+    return e.isConnectionLost() || e.isLockConflict() || e.isValueRefused();
+}
+
+QString masterRowText(const GroupKind& kind, int recordNo)
+{
+    return QStringLiteral("%1, Kayıt No : %2").arg(kind.masterTable).arg(recordNo);
+}
+
+// The changed outcome for a master row. The text stays that of the data module; the detail tells
+// the user that a master row stopped the rename, and which, since only the group was chosen.
+Outcome masterRowChanged(const GroupKind& kind, int recordNo, quint8 code)
+{
+    Outcome out = data::changedOutcome(code);
+    if (out.check)
+        out.check->withDetail(masterRowText(kind, recordNo));
+    return out;
+}
+
+// The rename's counterpart of deleteFailureMessage. emptyPrefix is the word for the master rows
+// with its space, so "Bölge" of the customers gives "Müşteri Bölge DEĞİŞTİRME Anında ...".
+QString renameFailureMessage(const GroupKind& kind, const QString& title, const WriteProgress& progress,
+                             const QString& newName)
+{
+    QString text = kind.emptyPrefix + title;
+    text += QStringLiteral(" DEĞİŞTİRME Anında hataya Rastlandı. \n\rEski Adı :") + progress.name;
+    text += QStringLiteral("\n\rYeni Adı :") + newName;
+    if (progress.masterNo != 0)
+        text += QStringLiteral("\n\r") + masterRowText(kind, progress.masterNo);
+    return text;
 }
 
 // The arguments stand in the field order of GroupKind, because the braces fill the struct by
@@ -168,11 +215,12 @@
     return rows;
 }
 
-Outcome renameGroup(platform::db::Connection& connection, const GroupKind& kind, const QString& title,
-                    const GroupEntry& chosen, const QString& newName)
-{
-    UnitOfWork work(connection);
-
+namespace {
+
+// The steps of a rename up to its commit. Database errors leave it; renameGroup answers them.
+Outcome renameInUnit(UnitOfWork& work, const GroupKind& kind, const QString& title, const GroupEntry& chosen,
+                     const QString& newName, WriteProgress& progress)
+{
     // Names compare as the database compares them: exactly.
     Query dup(work, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ADI = CAST(:STR AS VARCHAR(1000))")
                         .arg(kind.groupTable));
@@ -194,6 +242,7 @@
     if (const quint8 code = data::checkRecordChanged(work.transaction(), kind.groupTable, chosen.recordNo, chosen.stamp))
         return data::changedOutcome(code);
     const QString oldName = storedName(work, kind, chosen.recordNo);
+    progress.name = oldName;
 
     // The rows that hold the old name now, with their stamps, in one
     // indexed read of this unit of work.
@@ -218,27 +267,41 @@
     // The first code other than zero stops everything. With three holders and a moved stamp on the
     // second, the first has already been rewritten inside the unit, but the return skips the
     // commit and it keeps the old name.
-    for (const Holder& h : holders)
+    for (const Holder& h : holders) {
+        progress.masterNo = h.recordNo;
         if (const quint8 code = upd.write(h.recordNo, h.stamp, {newName}))
-            return data::changedOutcome(code);
+            return masterRowChanged(kind, h.recordNo, code);
+    }
+    // An error from here on is not one of the last master row.
+    progress.masterNo = 0;
     // The group row needs no second stamp test, since it was tested and locked at the start of
     // this unit.
     Query grp(work, QStringLiteral("UPDATE %1 SET ADI = :NEW WHERE RECORD_NO = :R").arg(kind.groupTable));
     grp.bind(QStringLiteral("NEW"), newName).bind(QStringLiteral("R"), chosen.recordNo);
-    grp.execute();
+    try {
+        grp.execute();
+    } catch (const DbError& e) {
+        // Another user can store the new name after the count above; where a unique key guards the
+        // names, this is the same refusal, only found later.
+        if (!e.isDuplicateKey())
+            throw;
+        return Outcome::refused(Check::error(kind.duplicateMessage(title)));
+    }
     work.commit();
     return Outcome::writtenAs(chosen.recordNo);
 }
 
-Outcome deleteGroup(platform::db::Connection& connection, const GroupKind& kind, const QString& title,
-                    const GroupEntry& chosen)
-{
-    UnitOfWork work(connection);
-    // As in renameGroup, the stamp test comes first, so the name read next is that of the row the
+// The steps of a delete up to its commit. Database errors of the tests before the delete leave it;
+// deleteGroup answers them.
+Outcome deleteInUnit(UnitOfWork& work, const GroupKind& kind, const QString& title, const GroupEntry& chosen,
+                     WriteProgress& progress)
+{
+    // As in renameInUnit, the stamp test comes first, so the name read next is that of the row the
     // user chose and cannot change before the delete.
     if (const quint8 code = data::checkRecordChanged(work.transaction(), kind.groupTable, chosen.recordNo, chosen.stamp))
         return data::changedOutcome(code);
     const QString name = storedName(work, kind, chosen.recordNo);
+    progress.name = name;
     {
         // One matching row is enough to refuse, so FIRST 1 stops the search there. The stored name
         // is used for it, not the one in the caller's entry.
@@ -249,8 +312,8 @@
         if (!used.eof())
             return Outcome::refused(Check::error(kind.refusalMessage(name, title)));
     }
-    // Only the delete and the commit are covered here; database errors from the tests above go
-    // straight to the caller.
+    // Only the delete and the commit are covered here, where a lock conflict too is a failure of
+    // this group; database errors from the tests above are answered by deleteGroup.
     try {
         Query del(work, QStringLiteral("DELETE FROM %1 WHERE RECORD_NO = :R").arg(kind.groupTable));
         del.bind(QStringLiteral("R"), chosen.recordNo);
@@ -267,4 +330,37 @@
     return Outcome::writtenAs(chosen.recordNo);
 }
 
+}  // namespace
+
+Outcome renameGroup(platform::db::Connection& connection, const GroupKind& kind, const QString& title,
+                    const GroupEntry& chosen, const QString& newName)
+{
+    // The unit is made outside the try: a transaction that cannot start is no failure of this group.
+    UnitOfWork work(connection);
+    WriteProgress progress;
+    progress.name = chosen.name;
+    try {
+        return renameInUnit(work, kind, title, chosen, newName, progress);
+    } catch (const DbError& e) {
+        if (isLeftToCaller(e))
+            throw;
+        return Outcome::failed(Check::error(renameFailureMessage(kind, title, progress, newName)), e);
+    }
+}
+
+Outcome deleteGroup(platform::db::Connection& connection, const GroupKind& kind, const QString& title,
+                    const GroupEntry& chosen)
+{
+    UnitOfWork work(connection);
+    WriteProgress progress;
+    progress.name = chosen.name;
+    try {
+        return deleteInUnit(work, kind, title, chosen, progress);
+    } catch (const DbError& e) {
+        if (isLeftToCaller(e))
+            throw;
+        return Outcome::failed(Check::error(kind.deleteFailureMessage(progress.name, title)), e);
+    }
+}
+
 }  // namespace records
